A screen reader can make little of the resource selection matrix. To assistive technology it is a plain widget with unnamed children, and moving the selection with the arrow keys, the mouse or code announces nothing. The matrix should be presented as a list holding just the tiles it currently shows. Each tile should carry its reference's title and category and report whether it is selected. It should also be possible to select a tile through accessibility. Selection changes, and the selected tile when the matrix gains focus, should be announced. What the delegate is told, the layout and the key handling must stay as they are.

The matrix is a custom widget whose selection exists only as the pointer m_selectedView and as whatever the tiles paint. setSelectedView assigns that pointer, repaints the matrix and the tiles, scrolls, and tells the delegate. None of these steps reaches Qt's accessibility layer, so a screen reader user who moves from one tile to the next hears nothing, although sighted users see the change at once.

Qt does provide a default interface for any widget, but it knows nothing about this one. It uses the generic client role and builds its children from the child widgets. That is wrong here, because resetSubviews only hides the old tiles and keeps them as children, and FocusRing is a child of the matrix too. The default list can therefore contain tiles that belong to an earlier set of resources, as well as a ring that is pure decoration.

The remedy is to give the matrix and its tiles accessible interfaces of their own. I derive both from QAccessibleWidget, because it already handles geometry, visibility, parents and the enabled state, and I override only what the grid knows better. AccessibleMatrix has the role List and takes its children from tiles(), in display order. AccessibleTile has the role ListItem.

A simpler route would be to call setAccessibleName on each tile when it is made. That would supply names, but the role, the selected state and the stale children would remain wrong, and the name would be a copy that could drift from the reference. Qt's table interface is another candidate, since the tiles stand in rows and columns. However, the columns carry no meaning and change with the width, so a list describes the content more honestly.

The interfaces have to be found through a factory. KMResourceSelectionMatrix has no Q_OBJECT macro, so the class name that Qt passes to the factory does not identify it. accessibleFor therefore ignores the key and uses dynamic_cast on the object. It takes a tile only when its parent is a KMResourceSelectionMatrix, because the tile classes are probably also used in KMResourceSelectionView, which shares the tracking loop and has a selection of its own.

The factory is installed in the matrix constructor. Qt ignores a factory that it already holds, so a second matrix adds nothing. I prefer this to a function-local static flag, because Qt forgets its factories when the application object goes away, and a test program that makes a second one would then be left without the interfaces.

For a tile's name I use reference()->title() rather than the tile's titleText(). The latter appends the canvas title when a document has more than one canvas, so it probably has to open the document to find out. A screen reader that walks a long list should not cause every template to be loaded. The category becomes the description, which distinguishes two resources that have the same title but lie in different folders.

The tile state combines several facts. It is selected when the matrix's selectedView() is this tile, and focused when the matrix also has the keyboard focus. It is offscreen when its geometry does not intersect visibleRect(). All of this applies only while the tile is among the shown ones. A client may still hold an interface to a cached, hidden tile, and that tile must not claim to be selectable.

The same check matters for the press action. setSelectedView clears the selection when it receives a view that is not shown, so a press on a stale tile would otherwise deselect whatever is current. matrixShowing returns null for such a tile, and doAction then does nothing. A press on the tile that is already selected is skipped too, because setSelectedView tells the delegate even about an unchanged selection and expects its callers to compare first. A disabled matrix offers no press at all.

Announcements belong in setSelectedView, because the mouse, the keys, selectResource and the new press action all pass through it. Suppose five tiles are shown, the tile at index 1 is selected and the matrix has the focus. When the selection moves to index 4, today's lines change the pointer, repaint, scroll and inform the delegate. With the new lines, SelectionRemove goes out for tile 1, then Selection and Focus for tile 4, and then the delegate is told. If setSelectedView runs once more with tile 4, the delegate hears of it again as before, but announceSelection sees equal pointers and sends nothing. The announcement comes after the scrolling, so a client that asks for the tile's rectangle gets its final place.

A change of resources needs separate care, since resetSubviews clears the selection without going through setSelectedView. The delegate must go on hearing nothing there, but assistive technology should learn that the old tile is no longer selected. As an example, take setResources with A, B and C followed by setResources with A alone. Qt's default interface would still list the hidden tiles of B and C, whereas the new list has exactly one child. Once the layout is done, ObjectReorder on the matrix tells clients to read that list again.

Keyboard focus has one subtlety. The focus belongs to the matrix, not to a tile, and Qt sends a Focus event for the focused widget by itself, probably after focusInEvent has returned. Announcing the selected tile in focusInEvent is therefore not sufficient on its own. The matrix's focusChild also answers with the selected tile, so a client that asks where the focus is gets the tile rather than the container. Without a selection, both fall back to Qt's normal behaviour.

Lifetime is the last risk. Qt keeps an interface in its cache until the object is destroyed, and a client could query it while the destructor is running. The helpers that fetch the tile or the matrix therefore use dynamic_cast on widget(), which yields null once only the QWidget part is left. The calling methods then return an empty list or the base answer instead of touching members that are gone.

Tests can obtain the interfaces with QAccessible::queryAccessibleInterface and need no screen reader. They should pin down the roles, the names and the child count after a smaller set of resources replaces a larger one. They should also check that selected follows selectResource, and that pressing a tile selects it and informs the delegate once. Pressing a tile that is no longer shown should leave the selection alone. The delegate calls and the tile geometry come from code whose behaviour I leave as it is, so existing checks on them should still hold.

@@ -5,7 +5,8 @@
  * tracking, arrow keys and selectResource all go through setSelectedView, which repaints, scrolls
  * to the tile and tells the delegate. Qt events are first converted to Event values, and the
  * handlers work on those. Viewport resizes and scrolling come back as resize and move events,
- * which renew the layout and the focus ring.
+ * which renew the layout and the focus ring. Assistive technology sees the matrix as a list of the
+ * shown tiles; setSelectedView, resetSubviews and focusInEvent announce what changes in it.
  */
 #include "stencils/KMResourceSelectionMatrix.h"
 
@@ -21,6 +22,8 @@
 
 #include "AppKit/QtEventSource.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,10 +65,160 @@
     }
 };
 
+// The matrix that shows the tile, or null for a cached tile that is hidden at present.
+static KMResourceSelectionMatrix* matrixShowing(KMAbstractReferenceView* tile)
+{
+    auto* matrix = tile ? dynamic_cast<KMResourceSelectionMatrix*>(tile->parentWidget()) : nullptr;
+    return matrix && matrix->tiles().contains(tile) ? matrix : nullptr;
+}
+
+// A tile as assistive technology sees it: a list item named by its reference, which a press
+// selects.
+class AccessibleTile : public QAccessibleWidget {
+public:
+    explicit AccessibleTile(KMAbstractReferenceView* view) : QAccessibleWidget(view, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const KMAbstractReferenceView* view = tile();
+        const ResourceReference* reference = view ? view->reference() : nullptr;
+        // The reference's own title, not the tile's titleText: that one depends on the document,
+        // and reading out a list must not open every file in it.
+        if (reference && kind == QAccessible::Name)
+            return reference->title();
+        if (reference && kind == QAccessible::Description)
+            return reference->category();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        KMAbstractReferenceView* view = tile();
+        if (const KMResourceSelectionMatrix* matrix = matrixShowing(view)) {
+            const bool selected = matrix->selectedView() == view;
+            state.selectable = true;
+            state.selected = selected;
+            // The matrix holds the keyboard focus on behalf of its selected tile.
+            state.focusable = true;
+            state.focused = selected && matrix->hasFocus();
+            state.offscreen = !matrix->visibleRect().intersects(QRectF(view->geometry()));
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const KMResourceSelectionMatrix* matrix = matrixShowing(tile());
+        if (matrix && matrix->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may still hold a tile that is no longer shown; selecting that one would clear
+        // the selection.
+        KMAbstractReferenceView* view = tile();
+        KMResourceSelectionMatrix* matrix = matrixShowing(view);
+        if (matrix && matrix->isEnabled() && matrix->selectedView() != view)
+            matrix->setSelectedView(view);
+    }
+
+private:
+    // Null once the tile's destruction has come down to its QWidget part.
+    KMAbstractReferenceView* tile() const { return dynamic_cast<KMAbstractReferenceView*>(widget()); }
+};
+
+// The matrix as a list. Its children are the shown tiles in display order, without the focus ring
+// and the hidden tiles of the cache, which are child widgets as well.
+class AccessibleMatrix : public QAccessibleWidget {
+public:
+    explicit AccessibleMatrix(KMResourceSelectionMatrix* view) : QAccessibleWidget(view, QAccessible::List) {}
+
+    int childCount() const override { return int(tiles().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<KMAbstractReferenceView*> shown = tiles();
+        if (index < 0 || index >= int(shown.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(shown.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* item) const override
+    {
+        return item ? int(tiles().indexOf(dynamic_cast<KMAbstractReferenceView*>(item->object()))) : -1;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const KMResourceSelectionMatrix* view = matrix();
+        if (view && view->hasFocus() && view->selectedView())
+            return QAccessible::queryAccessibleInterface(view->selectedView());
+        return QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The focus policy says otherwise, but the owner does give the matrix the focus.
+        state.focusable = true;
+        return state;
+    }
+
+private:
+    KMResourceSelectionMatrix* matrix() const { return dynamic_cast<KMResourceSelectionMatrix*>(widget()); }
+    QList<KMAbstractReferenceView*> tiles() const
+    {
+        const KMResourceSelectionMatrix* view = matrix();
+        return view ? view->tiles() : QList<KMAbstractReferenceView*>();
+    }
+};
+
+// Qt's factory for the two interfaces above. The class name Qt passes is of no use, as the matrix
+// has no meta-object of its own. Tiles in other containers keep Qt's default interface.
+static QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    if (auto* matrix = dynamic_cast<KMResourceSelectionMatrix*>(object))
+        return new AccessibleMatrix(matrix);
+    auto* tile = dynamic_cast<KMAbstractReferenceView*>(object);
+    if (tile && dynamic_cast<KMResourceSelectionMatrix*>(tile->parentWidget()))
+        return new AccessibleTile(tile);
+    return nullptr;
+}
+
+static void announce(QWidget* widget, QAccessible::Event kind)
+{
+    QAccessibleEvent event(widget, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology of a changed selection; either tile may be null.
+static void announceSelection(KMAbstractReferenceView* previous, KMAbstractReferenceView* current, bool focused)
+{
+    if (previous == current)
+        return;
+    if (previous)
+        announce(previous, QAccessible::SelectionRemove);
+    if (!current)
+        return;
+    announce(current, QAccessible::Selection);
+    if (focused)
+        announce(current, QAccessible::Focus);
+}
+
 } // namespace KMResourceSelectionMatrixDetail
 
 KMResourceSelectionMatrix::KMResourceSelectionMatrix(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already has, so every matrix may install it.
+    QAccessible::installFactory(KMResourceSelectionMatrixDetail::accessibleFor);
     // Clicks never take the keyboard focus: the owner gives it when it shows the matrix.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -112,15 +265,17 @@
 // A view that is not among the shown tiles, null included, clears the selection. The delegate is
 // told even when the selection stays the same, so callers that repeat themselves, such as the
 // tracking loop, compare first. It is told last, when the selection and scroll position are
-// already up to date.
+// already up to date. Assistive technology hears only of a selection that really changed.
 void KMResourceSelectionMatrix::setSelectedView(KMAbstractReferenceView* view)
 {
+    KMAbstractReferenceView* previous = m_selectedView;
     m_selectedView = m_subviews.contains(view) ? view : nullptr;
     update();
     for (KMAbstractReferenceView* tile : std::as_const(m_subviews))
         tile->update();
     if (m_selectedView)
         scrollRectToVisible(QRectF(m_selectedView->geometry()));
+    KMResourceSelectionMatrixDetail::announceSelection(previous, m_selectedView, hasFocus());
     if (m_delegate)
         m_delegate->resourceSelectionChanged(this);
 }
@@ -180,8 +335,10 @@
         view->hide();
     m_subviews.clear();
     // Cleared directly, not through setSelectedView, so the delegate hears nothing of the lost
-    // selection.
+    // selection. Assistive technology is told, as it may have read that tile out as selected.
+    KMAbstractReferenceView* lost = m_selectedView;
     m_selectedView = nullptr;
+    KMResourceSelectionMatrixDetail::announceSelection(lost, nullptr, false);
     for (const Ref<ResourceReference>& reference : std::as_const(m_selectedResources)) {
         KMAbstractReferenceView* view = viewForReference(reference);
         if (m_subviews.contains(view))
@@ -192,6 +349,8 @@
         view->show();
     }
     tile();
+    // The list has other children now, already in their places.
+    KMResourceSelectionMatrixDetail::announce(this, QAccessible::ObjectReorder);
 }
 
 int KMResourceSelectionMatrix::columnCount() const
@@ -476,6 +635,9 @@
 {
     QWidget::focusInEvent(event);
     updateFocusRing();
+    // Qt speaks only of the matrix as a whole; the arrow keys start from the selected tile.
+    if (m_selectedView)
+        KMResourceSelectionMatrixDetail::announce(m_selectedView, QAccessible::Focus);
 }
 
 void KMResourceSelectionMatrix::focusOutEvent(QFocusEvent* event)
